When a cue sheet can't be decoded, the reason says that the text is not valid in some encoding, or that its encoding can't be recognised, but not where the trouble is. Someone with one damaged character in a long sheet has to hunt for it. Please have these reasons end with the line number. For text that fails in the encoding chosen for it, give the line where it fails. For an unrecognised encoding, give the line where the text stops being valid UTF-8. LF, CR LF and lone CR should each count as one line ending. The existing wording should stay in front.

DecodeSheetText explains a failure through `why`, and the bytes themselves can be at fault in three ways. The text after a UTF-8 byte-order mark may not be valid UTF-8, iconv may refuse the text in Convert, or the detector may return an empty charset name. In each case the phrase gives the kind of failure but no position. The batch code in SheetTracks.cpp calls DecodeSheetText, and the phrase is meant to follow the caller's own words, so a position that is missing here is probably missing from what the user reads too.

The position is already known at the moment of failure, and it is then thrown away. IsValidUtf8 walks the text with `index`, which points at the lead byte of the character under examination, but `index` is a local and the function returns only a bool. In Convert, iconv stops at the first input it can't convert, and `outLeft` then tells how much output was written before that point. Neither value reaches the message.

I want a line number rather than a byte offset, because a cue sheet is a text file that people open in an editor. An offset would also mislead for UTF-16, where it counts code unit bytes after the mark has been removed. For Convert I therefore count lines in the UTF-8 output instead of the input. The output holds the text before the fault, so one counting function serves UTF-16 and the legacy charsets alike, and I don't have to search for two-byte newlines.

For the UTF-8 check, the smallest change is to turn `index` into a reference parameter that IsValidUtf8 sets to zero at the start. On failure it is left at the character that failed, and the result stays a bool, so the conditions in DecodeSheetText read as before. Returning the valid length instead would make each caller compare it with the size of the text. A second scan after a failure would repeat the same rules in another function.

Take a sheet with a UTF-8 mark followed by `TITLE "A"`, CR LF, `FILE "` and then the byte 0xFF. Today `why` is "the text after its UTF-8 byte-order mark is not valid UTF-8" and nothing more. With the new code `index` stops at 17, the CR LF before it counts as one line ending, and the phrase gains " at line 2". Now take FF FE, then 41 00, 0A 00 and a single 42. Convert receives five bytes as UTF-16LE and iconv fails on the half character at the end. Today the message names UTF-16LE and gives the strerror text. The two characters before the fault have become two bytes of output, `A` and LF, so the new message also ends with " at line 2".

The counting has to treat the three kinds of line ending alike. I count every CR, and I count an LF only when no CR comes directly before it. A fault in the first line gives line 1, because the count starts there. In Convert I append the line in a separate statement after the strerror text is built, so that the new string work can't disturb `errno` before it is read.

The unrecognised encoding needs different wording, because there is no chosen encoding for the text to fail in. What is known is that the bytes failed the UTF-8 test, so the phrase goes on to say that the text is not valid UTF-8 at that line. This helps when a sheet is plain ASCII apart from one stray character. When the charset detector can't examine the data at all, or iconv has no converter for the encoding, no particular line is to blame, so I leave those reasons without a number.

The old wording stays at the front of each phrase, but a test that compares a whole message would notice the longer ending, so that still has to be checked. New tests should pin the two examples above, a fault in the first line, and a sheet with lone CR endings. They should compare only the end of the message, because the strerror text depends on the platform.

@@ -3,7 +3,8 @@
  * DecodeSheetText looks for a byte-order mark, then tests the bytes as UTF-8, and asks the charset
  * detector for a name when both fail. UTF-16 and detected charsets share one conversion step
  * through iconv. A failure returns false with a phrase in `why` that callers put after their own
- * words.
+ * words. When the bytes themselves are at fault, the phrase ends with the number of the line where
+ * the trouble starts.
  */
 #include "batch/CueText.h"
 
@@ -27,8 +28,10 @@
 };
 using Detector = std::unique_ptr<std::remove_pointer_t<uchardet_t>, UchardetDeleter>;
 
-bool IsValidUtf8(const std::string& text) {
-  std::size_t index = 0;
+// Leaves `index` at the first character that is not valid UTF-8, or at the end of the text when
+// there is none.
+bool IsValidUtf8(const std::string& text, std::size_t& index) {
+  index = 0;
   while (index < text.size()) {
     const auto lead = static_cast<unsigned char>(text[index]);
     std::size_t length = 0;
@@ -50,6 +53,19 @@
   return true;
 }
 
+// The end of a failure phrase, such as " at line 3", for a fault that comes right after the first
+// `length` bytes of `text`.
+std::string AtLine(const std::string& text, std::size_t length) {
+  std::size_t line = 1;
+  for (std::size_t index = 0; index < length; ++index) {
+    // A line may end in LF, CR LF or a lone CR. The LF of a CR LF pair is skipped, because its CR
+    // has been counted already.
+    const bool afterCr = index > 0 && text[index - 1] == '\r';
+    if (text[index] == '\r' || (text[index] == '\n' && !afterCr)) ++line;
+  }
+  return " at line " + std::to_string(line);
+}
+
 bool Convert(const std::string& bytes, const char* encoding, std::string& utf8, std::string& why) {
   const iconv_t opened = iconv_open("UTF-8", encoding);
   if (opened == reinterpret_cast<iconv_t>(-1)) {
@@ -69,6 +85,9 @@
   std::size_t outLeft = output.size();
   if (iconv(handle.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
     why = std::string("the text is not valid ") + encoding + " (" + std::strerror(errno) + ")";
+    // iconv stops at the first input it can't convert, so the output written so far is the text
+    // before the fault. Lines are counted there because its newlines are single bytes.
+    why += AtLine(output, output.size() - outLeft);
     return false;
   }
   output.resize(output.size() - outLeft);
@@ -83,16 +102,17 @@
 }  // namespace
 
 bool DecodeSheetText(const std::string& bytes, std::string& utf8, std::string& why) {
+  std::size_t validLength = 0;
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
     utf8 = bytes.substr(3);
-    if (IsValidUtf8(utf8)) return true;
-    why = "the text after its UTF-8 byte-order mark is not valid UTF-8";
+    if (IsValidUtf8(utf8, validLength)) return true;
+    why = "the text after its UTF-8 byte-order mark is not valid UTF-8" + AtLine(utf8, validLength);
     return false;
   }
   if (StartsWith(bytes, "\xFF\xFE", 2)) return Convert(bytes.substr(2), "UTF-16LE", utf8, why);
   if (StartsWith(bytes, "\xFE\xFF", 2)) return Convert(bytes.substr(2), "UTF-16BE", utf8, why);
   // Empty input passes this test and gives empty text, so the detector isn't asked about it.
-  if (IsValidUtf8(bytes)) {
+  if (IsValidUtf8(bytes, validLength)) {
     utf8 = bytes;
     return true;
   }
@@ -106,7 +126,9 @@
   uchardet_data_end(detector.get());
   const std::string charset = uchardet_get_charset(detector.get());
   if (charset.empty()) {
-    why = "its text encoding is not one that can be recognised";
+    // No encoding was chosen, so the line given is the one where the UTF-8 test above failed.
+    why = "its text encoding is not one that can be recognised, and it is not valid UTF-8" +
+          AtLine(bytes, validLength);
     return false;
   }
   return Convert(bytes, charset.c_str(), utf8, why);
